The promotion button's test taps the row once, at its middle. Nothing checks that a tap landing on the icon, the title or the divider also counts as a tap on the row. Nothing checks a finger that slides off the row before lifting either. Cover both: one tap on each of those three parts should reach the holder's handler once. Lifting slightly below the row should still count, and lifting well below it should not. A later plain tap should work as usual. The existing checks must stay as they are.

The promotion button has no action of its own, so its whole value lies in passing a touch on to whatever handler its holder adds. The existing case states this in its comment: a tap on the control reaches the holder's handler once. It then goes on to the layout of the parts. That leaves two everyday touches unpinned: a tap that lands on one of the parts inside the row, and a finger that goes down on the row and slides away before lifting.

The first gap matters because the row consists of image views and labels placed on top of a control. If one of them ever kept a touch to itself, that area of the row would go dead while a tap elsewhere still worked. One tap on the row as a whole exercises a single point, so it says little about the other areas. I want separate taps on the icon, the title label and the divider, with the handler's count checked after each one. Checking inside the loop, and not only at the end, means a failure points at the part that caused it. A trace with the part's class name tells an image view from a label.

I leave the disclosure arrow out of that list. It sits at the row's right edge, and its width probably comes from its image, so a tap at its centre would depend on that image having some width. The icon, the title and the divider are enough to cover both kinds of view and to reach different areas of the row.

The second gap concerns the platform's tracking rule. `UIControl` declares `kTouchBounds` as 70 and describes it as how far outside its bounds a dragging finger still counts as inside. Lifting inside sends touch-up-inside. A holder that listens for that event therefore expects a small slip to count and a deliberate slide away to cancel. The button inherits this rule, and an override of tracking in the button could break it without the current case noticing.

The numbers follow from the frame. The row is placed at `CGRect{0, 80, 375, 90}`, so its bottom edge is at y = 170 and the allowance ends at y = 240. A drag from the centre to y = 220 lifts 50 points below the row, and the handler's count should become 1. A drag to y = 260 lifts 90 points below, and the count should stay at 1. At present neither drag is performed. I keep both targets 20 points away from the limit, because whether exactly 70 points still counts is a detail of the control and not of this row. Building the targets from `kTouchBounds` keeps the case correct if the allowance is ever tuned.

A count that stays at 1 could also mean that the drag never touched the button. The near drag rules that out, because it starts at the same point and does reach the handler. After the far drag I add a plain tap that must bring the count to 2, which shows that an abandoned drag does not leave the control stuck in tracking. I considered listening for touch-up-outside as well, but the holder's contract here is about the action it receives, so counting touch-up-inside is sufficient.

Three cases would now need the same row at the same frame with the same accessibility label, so I move those two statements into a small helper, `addRow`, on the fixture. It returns the shared pointer instead of storing the button in a fixture member. A member would outlive the host, which `UIHostFixture` resets in its `TearDown`, whereas a local pointer is gone before that. The first case gets an identical button from the helper, still with no targets, so its check that `targetCount()` is 0 keeps its meaning.

Each touch is followed by `advance(0.5)`, which gives the manual clock time to deliver the touch-up and keeps successive taps apart. The file's opening comment describes what the test covers, so it should mention the new touches too. Nothing in the button itself has to change, since these cases only pin down behaviour that the control already promises.

@@ -2,7 +2,8 @@
  * Checks the promotion button inside a headless host. It starts with no targets, so a tap reaches
  * only the handler the test adds. After one render, its five subviews sit at fixed offsets inside
  * the button's frame. Frames are read in window coordinates, so every expected y adds the button's
- * 80-point origin.
+ * 80-point origin. Further cases tap single parts of the row and drag a finger off it: the holder
+ * hears of a tap on a part, and of a drag only when the finger lifts near the row.
  */
 #include "ui/ads/VTOGetVelmoButton.h"
 
@@ -18,13 +19,20 @@
 
 using vantuo::VTOGetVelmoButton;
 
-class PromotionButtonTest : public ui::UIHostFixture {};
+class PromotionButtonTest : public ui::UIHostFixture {
+protected:
+    // Puts a fresh button, without targets, into the window at the frame every case uses.
+    std::shared_ptr<VTOGetVelmoButton> addRow() {
+        auto button = add(ui::UIView::make<VTOGetVelmoButton>(), ui::CGRect{0, 80, 375, 90});
+        button->setAccessibilityLabel("promotion");
+        return button;
+    }
+};
 
 // The control carries no action of its own; a tap on it reaches the
 // holder's handler once, and its parts sit where the row lays them out.
 TEST_F(PromotionButtonTest, TapReachesTheHolderAndPartsAreLaidOut) {
-    auto button = add(ui::UIView::make<VTOGetVelmoButton>(), ui::CGRect{0, 80, 375, 90});
-    button->setAccessibilityLabel("promotion");
+    auto button = addRow();
     EXPECT_EQ(button->targetCount(), 0u);
     int taps = 0;
     // The count must reach exactly 1 after one tap, which holds only while this handler is the
@@ -78,4 +86,44 @@
         driver->snapshot(std::filesystem::path(dir) / "promotion.png");
 }
 
+// The parts lie on top of the control but keep no touch to themselves.
+TEST_F(PromotionButtonTest, TapOnAPartReachesTheHolder) {
+    auto button = addRow();
+    int taps = 0;
+    button->addTarget([&](ui::UIControl&, ui::UIEvent*) { ++taps; }, ui::UIControlEventTouchUpInside);
+    host->renderFrame();
+
+    const ui::UIView* const parts[] = {&button->icon(), &button->titleLabel(), &button->divider()};
+    int expected = 0;
+    for (const ui::UIView* part : parts) {
+        SCOPED_TRACE(part->className());
+        driver->tap(*part);
+        driver->advance(0.5);
+        ++expected;
+        EXPECT_EQ(taps, expected);
+    }
+}
+
+// A finger that slips a little off the row still counts; one that slides well away does not.
+TEST_F(PromotionButtonTest, DragOffTheRowCountsOnlyNearIt) {
+    auto button = addRow();
+    int taps = 0;
+    button->addTarget([&](ui::UIControl&, ui::UIEvent*) { ++taps; }, ui::UIControlEventTouchUpInside);
+    host->renderFrame();
+
+    const ui::CGPoint start = driver->centerOf(*button);
+    // The lowest y that the control's tracking may still take as inside: 170 + 70 = 240.
+    const double limit = driver->frameInWindow(*button).maxY() + ui::UIControl::kTouchBounds;
+    driver->pan(start, {start.x, limit - 20});
+    driver->advance(0.5);
+    EXPECT_EQ(taps, 1);
+    driver->pan(start, {start.x, limit + 20});
+    driver->advance(0.5);
+    EXPECT_EQ(taps, 1);
+    // The abandoned drag leaves the button ready for the next tap.
+    driver->tap(*button);
+    driver->advance(0.5);
+    EXPECT_EQ(taps, 2);
+}
+
 }  // namespace
